The find command's tests run from one place, Zurich, at an instant given with --date and --time. As a result, an object that never rises, an object seen from the southern hemisphere, and an instant given with --jd are not checked. Please add cases for southern latitudes: a star that never rises, one that never sets, and one that is up for longer than at Zurich. Check the Moon's geocentric and topocentric places there too. Also cover --jd, both when it is accepted and when it is combined with a date or a time. The existing checks must stay as strict as they are.

The comment above kZurich says that every run has the same instant and place: 22:00 local time in zone +1, longitude -8.5, latitude 47.32. That is a good anchor for reference times, but it leaves the command's other inputs untested. A sign error in the latitude, or a mistake in how an absent rising is reported, could get past these tests as long as Zurich still comes out right.

The clearest gap is in the rise and set states. The JSON test runs Polaris from Zurich and expects a null rise, a null set, a transit on the day and the state "alwaysAbove". The declaration of RiseSetStateName lists a third name, "neverRises", and the engine header says that the transit is given in every state. So the expected JSON for an object that stays below the horizon is already documented, and it only needs a case.

I want that case to depend on as little new catalogue data as possible. A far southern star seen from Zurich would work, but it would bring in a name that these checks do not rely on yet. Moving the observer avoids this. Polaris is already looked up with success, and it lies within about a degree of the celestial pole. From latitude -47.32 it therefore culminates roughly 46 degrees below the horizon, far from the standard altitude of -0.5667 degrees.

Sirius can supply the opposite case in the same way. Its declination is about -16.7 degrees, so at latitude -80 its lowest altitude is 80 + 16.7 - 90, or about 6.7 degrees. It never sets there, and the expected state is "alwaysAbove". Together with Polaris from Zurich, this gives one circumpolar star in each hemisphere, which a test on northern latitudes alone cannot do.

At latitude -47.32 Sirius still rises and sets, but it stays up longer than at Zurich. The formula cos H = -tan(latitude) tan(declination) gives an hour angle at setting of about 71 degrees for Zurich and about 109 degrees for the southern place. The longitude is the same, so the transit falls at the same time. The rise must therefore come earlier and the set later, by roughly two and a half hours each.

I can check that ordering without new reference times. Both risings fall on the evening of 2026-12-07 and both settings on its morning, and the printed form is year first with padded fields. Comparing the strings with EXPECT_LT is therefore the same as comparing the times. I prefer this to writing down times to the second that I would have to compute elsewhere, and a margin of hours leaves no room for rounding to matter.

The southern place should differ from kZurich in latitude only, because the comparison rests on an unchanged instant and longitude. Copying the whole option list would let the two drift apart. A small helper, AtLatitude, copies kZurich and replaces its last word, which is the latitude value. The comment on kZurich has to change as well, because its claim about every run stops being true.

The checks for an object with only a transit are then needed three times. I move the existing four into ExpectOnlyATransit, which takes the JSON text and the expected state. Polaris from Zurich goes through it with "alwaysAbove", so its null rise, null set, transit date and state are still compared with the same values. The helper prints the JSON on each failure, whereas today only the rise check does so.

The Moon gives a useful check of the two places that a body has. The geocentric apparent place does not depend on the observer, so the "Apparent place" line must be the same from both latitudes. The topocentric place includes parallax, and the Moon's parallax is up to about a degree, so the "Seen from here" line must differ. The present test only looks for the words "(geocentric" and "(topocentric" in those lines, so it would still pass if the values were swapped.

The other gap is the instant. The shared place options accept --jd as well as --date and --now, and a Julian day is Universal Time. Zurich's 21:00 UT on 2026-12-07 is Julian day 2461382.375: midnight at the start of that date is 2461381.5, and 21 hours add 0.875. The fraction .375 is exact in binary, so the parsed value can be compared with the literal by plain equality.

For the parsing case I write the options as "--jd=2461382.375" and "--lat=-47.32". The option reader promises to take this form and the separate form alike, and the negative latitude makes it a meaningful input. The result must have the source InstantSource::kJulianDay, that exact Julian day and that latitude. The refusals are the counterpart: a second instant given with --date is one too many, and --time is only allowed with a date. I do not pin the wording of these two errors, because the header does not state it.

For the complete command I run Sirius with --jd and again with --date and --time, both in zone 0. In that zone the local reading of 2461382.375 is 21:00:00 exactly, so no rounding of a fractional hour is involved. The places, rise, transit and set must be the same strings. The azimuth is compared as a number, with a tolerance of 1e-4 degrees, because a tiny difference in the instant could change its last printed digit.

Comparing two outputs has a weakness: LineValue returns the same "(no Rise)" text for both if a line is absent. I therefore also pin the start of the apparent place to "6h 46m 22.8". The apparent right ascension depends on the instant and not on the time zone, so the value must be the one for Zurich at 21:00 UT. The local time in the JSON is pinned to "2026-12-07 21:00:00", which also shows that the Julian day is not read as a local time in some other zone.

I leave out the text output for an object that does not rise. The headers do not say how the text words an absent event, and an expectation there would be a guess. The JSON form is documented, and it is what other programs would read. No production code has to change for any of this, because the new expectations follow from the documented behaviour and from the values that the tests already rely on.

@@ -36,10 +36,18 @@
     return {status, out.str(), err.str()};
 }
 
-// The same instant and place for every run: 22:00 local in zone +1, which is 21:00 UT. Other tests
+// The instant and place of most runs: 22:00 local in zone +1, which is 21:00 UT. Other tests
 // compare against rise, transit and set times at this instant.
 const std::vector<std::string> kZurich = {"--date", "2026-12-07", "--time", "22:00", "--tz", "1",
                                           "--lon", "-8.5", "--lat", "47.32"};
+
+// Zurich's instant and longitude at another latitude, which is the last word of kZurich.
+std::vector<std::string> AtLatitude(const std::string& latitude)
+{
+    std::vector<std::string> place = kZurich;
+    place.back() = latitude;
+    return place;
+}
 
 // Name words come first and the place options follow. The name vector is taken by value, so the
 // caller's list is left unchanged.
@@ -70,6 +78,18 @@
     // then fails with its own message.
     if (!document.isObject()) ADD_FAILURE() << "not one JSON object: " << text;
     return document.object();
+}
+
+// An object that stays above or below the horizon all day: rise and set are JSON null, the transit
+// is still given on the day, and `state` says which of the two it is.
+void ExpectOnlyATransit(const std::string& json, const std::string& state)
+{
+    const QJsonObject object = JsonObject(json);
+    const QJsonValue events = object["riseTransitSet"];
+    EXPECT_TRUE(events["rise"].isNull()) << json;
+    EXPECT_EQ(events["transit"].toString().left(11), "2026-12-07 ") << json;
+    EXPECT_TRUE(events["set"].isNull()) << json;
+    EXPECT_EQ(events["state"].toString().toStdString(), state) << json;
 }
 
 // Name words scattered among the options are joined with single spaces into "alf CMa". A lone
@@ -88,6 +108,14 @@
     EXPECT_EQ(r->place.latitude, -33.9);
     EXPECT_EQ(r->place.source, InstantSource::kLocalDate);
     EXPECT_EQ(r->place.day, 2);
+    // A Julian day in place of the date, and values joined to their options by an equals sign.
+    const auto julian =
+        ParseFindArguments({"Sirius", "--jd=2461382.375", "--lat=-47.32"}, error);
+    ASSERT_TRUE(julian) << error;
+    EXPECT_EQ(julian->name, "Sirius");
+    EXPECT_EQ(julian->place.source, InstantSource::kJulianDay);
+    EXPECT_EQ(julian->place.julianDay, 2461382.375);
+    EXPECT_EQ(julian->place.latitude, -47.32);
     // Without an instant: now.
     const auto now = ParseFindArguments({"Sirius"}, error);
     ASSERT_TRUE(now) << error;
@@ -109,6 +137,9 @@
     EXPECT_NE(error.find("--bogus"), std::string::npos) << error;
     EXPECT_FALSE(ParseFindArguments({"Sirius", "--data"}, error));
     EXPECT_FALSE(ParseFindArguments({"Sirius", "--now", "--date", "2026-01-01"}, error));
+    // A Julian day is a whole instant: neither a date nor a time of day goes with it.
+    EXPECT_FALSE(ParseFindArguments({"Sirius", "--jd", "2461382", "--date", "2026-12-07"}, error));
+    EXPECT_FALSE(ParseFindArguments({"Sirius", "--jd", "2461382", "--time", "22:00"}, error));
     // Argument errors exit with 2, apart from the exit 1 for an unknown name.
     EXPECT_EQ(RunFind({"--lat"}).status, 2);
 }
@@ -188,11 +219,52 @@
     ASSERT_EQ(polaris.status, 0) << polaris.err;
     // Polaris never sets at this latitude: rise and set are JSON null, a transit is still given on
     // the day, and the state is "alwaysAbove".
-    const QJsonValue always = JsonObject(polaris.out)["riseTransitSet"];
-    EXPECT_TRUE(always["rise"].isNull()) << polaris.out;
-    EXPECT_EQ(always["transit"].toString().left(11), "2026-12-07 ");
-    EXPECT_TRUE(always["set"].isNull());
-    EXPECT_EQ(always["state"], "alwaysAbove");
+    ExpectOnlyATransit(polaris.out, "alwaysAbove");
+}
+
+TEST(FindCommand, TheSameStarsFromSouthernLatitudes)
+{
+    // Polaris culminates some 46 degrees below the horizon here.
+    const RunResult polaris = RunFind(At({"Polaris", "--json"}, AtLatitude("-47.32")));
+    ASSERT_EQ(polaris.status, 0) << polaris.err;
+    ExpectOnlyATransit(polaris.out, "neverRises");
+
+    // Sirius, at declination -16.7, sinks no lower than 80 + 16.7 - 90 = 6.7 degrees.
+    const RunResult polar = RunFind(At({"Sirius", "--json"}, AtLatitude("-80")));
+    ASSERT_EQ(polar.status, 0) << polar.err;
+    ExpectOnlyATransit(polar.out, "alwaysAbove");
+
+    // Between the two it rises and sets, and is up for longer than at Zurich: it rises earlier in
+    // the evening and sets later in the morning. The times compare as text, year first.
+    const RunResult south = RunFind(At({"Sirius"}, AtLatitude("-47.32")));
+    ASSERT_EQ(south.status, 0) << south.err;
+    const RunResult north = RunFind(At({"Sirius"}, kZurich));
+    ASSERT_EQ(north.status, 0) << north.err;
+    EXPECT_EQ(LineValue(south.out, "Rise").substr(0, 11), "2026-12-07 ");
+    EXPECT_EQ(LineValue(south.out, "Set").substr(0, 11), "2026-12-07 ");
+    EXPECT_LT(LineValue(south.out, "Rise"), LineValue(north.out, "Rise"));
+    EXPECT_LT(LineValue(north.out, "Set"), LineValue(south.out, "Set"));
+}
+
+// A Julian day is Universal Time: in zone 0 this one reads 21:00, the same instant as kZurich's.
+TEST(FindCommand, AJulianDayIsTheSameInstantAsItsDate)
+{
+    const std::vector<std::string> place = {"--tz", "0", "--lon", "-8.5", "--lat", "47.32"};
+    const RunResult date =
+        RunFind(At({"Sirius", "--date", "2026-12-07", "--time", "21:00"}, place));
+    ASSERT_EQ(date.status, 0) << date.err;
+    const RunResult julian = RunFind(At({"Sirius", "--jd", "2461382.375"}, place));
+    ASSERT_EQ(julian.status, 0) << julian.err;
+    for (const char* label : {"J2000 place", "Apparent place", "Rise", "Transit", "Set"})
+        EXPECT_EQ(LineValue(julian.out, label), LineValue(date.out, label)) << label;
+    EXPECT_EQ(LineValue(julian.out, "Apparent place").substr(0, 11), "6h 46m 22.8");
+    EXPECT_NEAR(std::stod(LineValue(julian.out, "Azimuth")),
+                std::stod(LineValue(date.out, "Azimuth")), 1e-4);
+
+    const RunResult json = RunFind(At({"Sirius", "--json", "--jd", "2461382.375"}, place));
+    ASSERT_EQ(json.status, 0) << json.err;
+    const QJsonObject sirius = JsonObject(json.out);
+    EXPECT_EQ(sirius["instant"]["local"], "2026-12-07 21:00:00");
 }
 
 TEST(FindCommand, AnUnknownNameExitsOneWithTheClosestNames)
@@ -261,6 +333,11 @@
     const RunResult text = RunFind(At({"Moon"}, kZurich));
     EXPECT_NE(LineValue(text.out, "Apparent place").find("(geocentric"), std::string::npos);
     EXPECT_NE(LineValue(text.out, "Seen from here").find("(topocentric"), std::string::npos);
+    // The geocentric place is the same for an observer in the south; parallax moves the other.
+    const RunResult southern = RunFind(At({"Moon"}, AtLatitude("-47.32")));
+    ASSERT_EQ(southern.status, 0) << southern.err;
+    EXPECT_EQ(LineValue(southern.out, "Apparent place"), LineValue(text.out, "Apparent place"));
+    EXPECT_NE(LineValue(southern.out, "Seen from here"), LineValue(text.out, "Seen from here"));
     const std::string azimuth = LineValue(text.out, "Azimuth");
     // std::stod reads only the leading number of the Azimuth line and stops at the text in
     // parentheses.
